In a version 1.1 recommended-sites document, the first group that suits the application switches off the check for the rest: sites of later groups, and sites outside any group, are read too. An unsuitable group that comes first puts the built-in sites in the list at once, where they mix with the sites of a suitable group further down. Users then see sites not meant for their version. Judge each group that is not inside a suitable one on its own, ignore sites outside a suitable group, and use the built-in sites only when the list ends up empty. fXmlVersion should keep the declared version.

In a version 1.1 document the group check lives in didStartElement, in the branch for recommended_websites. It compares the group's available_version with the running application's version. If the group's number is at least the application's, the branch sets fXmlVersion to 1.0. Otherwise it calls recomendedRequestFailAddUrl straight away.

Setting fXmlVersion to 1.0 is how a suitable group gets its sites read, because the site branch only runs near 1.0. But nothing in the element handling sets the value back when the group closes. From that moment the document counts as a plain 1.0 list. The recommended_websites branch needs a value near 1.1, so it is never entered again, and every later site element goes through unchecked.

The refusal path has the opposite problem: it acts too early. recomendedRequestFailAddUrl fills the list when it is empty, and at the first group of a fresh answer it is empty. So an unsuitable group at the top puts in the two built-in sites before the parser has reached the groups below it. If one of those is suitable, its sites are appended after the built-in ones.

A concrete document shows both faults. Let the application be at 2.0, and let three groups follow each other: one at 1.0 with site X, one at 3.0 with site Y, one at 1.5 with site Z. Today the first group is refused and the two built-in sites go in. The second is accepted, fXmlVersion becomes 1.0 and Y is added. The third is never compared, so Z is added although 1.5 is below 2.0. The list ends with four entries, and only Y belongs there.

This matters beyond the display. FZDetectRecommendedUrlData carries bSelected, and a selected site is added to the favourites on the first run, so a site from the wrong group can probably end up among the user's favourites. The built-in sites are also meant to stand in for an empty list, not to sit in front of a list that the server did supply.

The obvious small repair is to set fXmlVersion back to 1.1 when a recommended_websites element ends. That alone is wrong for a 1.0 document that happens to contain such an element, because its version would turn into 1.1 halfway through. I would need to remember the declared version separately, and at that point the rewriting only gets in the way. I prefer to leave fXmlVersion as the root element set it, which also fits its role as the document's version, and to keep the group state somewhere else.

That state is only meaningful during one parse, so it does not need to be a member of the interface object. A small class in the anonymous namespace, SiteGroups, can be a local variable in httpResponseDidReceive, captured by reference by the start and end handlers. Each answer then begins with fresh group state without another reset, and the class declaration stays as it is. A file-level variable would also work, but it would have to be cleared by hand.

SiteGroups needs two facts: how deep the parser is inside a suitable group, and whether any group was refused. When a group opens outside a suitable one, it is compared and either sets the depth to 1 or records the refusal. The comparison itself moves into a helper and keeps its direction, so a group at 3.0 still suits an application at 2.0 and one at 1.0 still does not. A group without available_version still passes an empty text to versionNumberWithString, as it does now.

The depth is a count rather than a flag because of groups inside groups. Today a group nested in an accepted one is not compared, since the version is already 1.0. I keep that: the nested group only raises the count, and its end tag lowers it again without closing the outer group. A group nested in a refused one is still compared on its own, as it is today. The end tag of a refused group finds the depth at 0 and changes nothing.

The start handler becomes the gate. Near version 1.1 it first reports a recommended_websites element to SiteGroups, and then passes an element on to didStartElement only if it is the root element or lies inside a suitable group. The root needs the exception because didStartElement is where the version is read, so it must never be held back there. With the gate in place, didStartElement can treat 1.0 and 1.1 alike and read the site fields with the same code. For any other version it still reads nothing.

End tags do not need the same gate. didEndElement only writes fields while recommendedUrlData is set, and in a 1.1 document that now happens only for a site started inside a suitable group. For a name or url in a refused group it merely finishes without touching a record. The end handler therefore calls didEndElement first and then tells SiteGroups when a recommended_websites element has ended.

The built-in sites move to the end of a successful parse. If a group was refused, recomendedRequestFailAddUrl is called just before the nil answer, and its own check on the list decides whether anything is added. I do not make the call unconditional: a well-formed document that refuses no group and simply lists no sites leaves the list empty today, and this change has no reason to alter that. A document with a parse error falls back through the failure path, so a group refused before the error still leads to the built-in sites when nothing else was read.

With the document above, the new code refuses the first group and adds nothing, reads Y from the second, and refuses the third, so Z stays out. After the parse a refusal is on record, but the list already holds Y, so the built-in sites are not added and the list is just Y. If the document contains only the 1.0 group, the list is empty at the end and receives the two built-in sites, the same content as today. In both cases fXmlVersion ends near 1.1, whereas today the first document leaves it at 1.0.

A test should pin the three-group document with its single expected site, and the same groups with the suitable one first, so that both faults are covered independently of order. It should also cover a document with only unsuitable groups, which must give the two built-in sites, and a site element placed after a suitable group has closed, which must be ignored. A nested group inside a suitable one, followed by another site in the outer group, checks the depth count. Any existing check that expects built-in sites next to those of a suitable group would be asserting the behaviour being corrected, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Fetches the recommended-sites XML and turns it into records in the shared detect data. An answer
  * clears the list and the parse state, then the parser's start, text and end handlers fill one
  * record at a time. fXmlVersion steers them: it is set by the root element and decides whether
- * later elements are read. A failed fetch or parse falls back to the built-in sites, and both
- * outcomes are reported to the application logic.
+ * later elements are read. The sites of a version 1.1 document come in groups, and SiteGroups
+ * tells which of them are for the running application. A failed fetch or parse falls back to the
+ * built-in sites, and so does a document whose refused groups leave the list empty. Success and
+ * failure are both reported to the application logic.
  */
 #include "core/FZRecomendedUrlInterface.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+constexpr const char* kRootElement = "NimberaRecommendedUrlConfig";
+// A group of sites in a version 1.1 document.
+constexpr const char* kGroupElement = "recommended_websites";
+
 // Compares with a tolerance of 0.01 instead of exact float equality, so 1.0 and 1.1 stay distinct
 // and 1.05 matches neither.
 bool near(float value, float target) { return value > target - 0.01f && value < target + 0.01f; }
@@ -28,6 +34,44 @@
     auto it = a.find(key);
     return it == a.end() ? std::string() : it->second;
 }
+
+// Whether a group is for the running application: its number must be at least the application's.
+// With the application at 20, a group at 30 passes and one at 10 does not.
+bool groupIsForApplication(const std::map<std::string, std::string>& attributes) {
+    const int available = QECommonKits_FZ::versionNumberWithString(attribute(attributes, "available_version"));
+    const int mine = QECommonKits_FZ::versionNumberWithString(qe_globalClassObject<FZAppData>()->strAppVersion);
+    return available >= mine;
+}
+
+// Follows the groups of a version 1.1 document during one parse. Each group is judged when it
+// opens, and a taken one ends with its own end tag, so it has no effect on the groups after it.
+class SiteGroups {
+  public:
+    void open(const std::map<std::string, std::string>& attributes) {
+        if (depth_ > 0) {
+            // A group inside a taken one belongs to it. It is counted, so that its end tag does
+            // not close the outer group.
+            ++depth_;
+        } else if (groupIsForApplication(attributes)) {
+            depth_ = 1;
+        } else {
+            refused_ = true;
+        }
+    }
+
+    // The end tag of a refused group comes at depth 0 and changes nothing.
+    void close() {
+        if (depth_ > 0) --depth_;
+    }
+
+    bool inTakenGroup() const { return depth_ > 0; }
+    bool anyRefused() const { return refused_; }
+
+  private:
+    // Open groups, counted from the taken one; 0 outside a taken group.
+    int depth_ = 0;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +93,7 @@
 void FZRecomendedUrlInterface::recomendedRequestFailAddUrl() {
     auto& list = qe_globalClassObject<FZDetectData>()->marDetectRecommendedUrlList;
     // Keeps whatever is already there: after a failed fetch the sites of an earlier one remain,
-    // and repeated calls add no duplicates.
+    // after a refused group those of a taken one do, and repeated calls add no duplicates.
     if (!list.empty()) return;
     const std::pair<const char*, const char*> sites[] = {{"百度", "https://m.baidu.com"},
                                                          {"必应", "https://cn.bing.com"}};
@@ -65,14 +109,16 @@
 
 void FZRecomendedUrlInterface::didStartElement(const std::string& name,
                                                const std::map<std::string, std::string>& attributes) {
-    if (name == "NimberaRecommendedUrlConfig") {
+    if (name == kRootElement) {
         const std::string version = attribute(attributes, "version");
         // strtof gives 0 for text that is not a number, which matches no known version, so the
         // elements that follow are ignored.
         fXmlVersion = version.empty() ? 0.0f : std::strtof(version.c_str(), nullptr);
         return;
     }
-    if (near(fXmlVersion, 1.0f)) {
+    // Both versions write a site the same way. From a 1.1 document only the elements inside a
+    // taken group get here; the start handler holds back the others.
+    if (near(fXmlVersion, 1.0f) || near(fXmlVersion, 1.1f)) {
         if (name == "site") {
             recommendedUrlData = std::make_shared<FZDetectRecommendedUrlData>();
             recommendedUrlData->iWebsiteType = static_cast<int>(Value(attribute(attributes, "type")).integerValue());
@@ -82,22 +128,12 @@
             // the blanks between elements are dropped.
             stringInfo = std::string();
         }
-    } else if (near(fXmlVersion, 1.1f) && name == "recommended_websites") {
-        const int available = QECommonKits_FZ::versionNumberWithString(attribute(attributes, "available_version"));
-        const int mine = QECommonKits_FZ::versionNumberWithString(qe_globalClassObject<FZAppData>()->strAppVersion);
-        // A group is taken when its number is at least the application's: with the application at
-        // 20, a group at 30 passes and one at 10 does not. Passing rewrites the version to 1.0,
-        // which sends the site elements that follow through the branch above. Otherwise the
-        // built-in sites go in, if the list is still empty.
-        if (available >= mine)
-            fXmlVersion = 1.0f;
-        else
-            recomendedRequestFailAddUrl();
     }
 }
 
 void FZRecomendedUrlInterface::didEndElement(const std::string& name) {
-    // Null outside a site element, so a name or url found elsewhere changes nothing.
+    // Null outside a site that is being read, so a name or url found elsewhere, or in a refused
+    // group, changes nothing.
     if (recommendedUrlData) {
         const std::string text = stringInfo.value_or(std::string());
         if (name == "name")
@@ -127,15 +163,25 @@
     fXmlVersion = 0;
     recommendedUrlData.reset();
     stringInfo.reset();
+    // Lives for this parse only, so no group state reaches the next document.
+    SiteGroups groups;
     FZConfigXmlHandlers handlers;
-    handlers.start = [this](const std::string& n, const std::map<std::string, std::string>& a) {
+    handlers.start = [this, &groups](const std::string& n, const std::map<std::string, std::string>& a) {
+        if (near(fXmlVersion, 1.1f)) {
+            if (n == kGroupElement) groups.open(a);
+            // The root always passes, because it sets the version.
+            if (n != kRootElement && !groups.inTakenGroup()) return;
+        }
         didStartElement(n, a);
     };
     handlers.characters = [this](const std::string& text) {
         // Appends, because a parser may deliver one element's text in several pieces.
         if (stringInfo) stringInfo->append(text);
     };
-    handlers.end = [this](const std::string& n) { didEndElement(n); };
+    handlers.end = [this, &groups](const std::string& n) {
+        didEndElement(n);
+        if (n == kGroupElement) groups.close();
+    };
     const bool ok = FZConfigXmlParse(data, handlers);
     recommendedUrlData.reset();
     stringInfo.reset();
@@ -147,6 +193,9 @@
                                        NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, -1, "XML解析出现错误！"));
         return true;
     }
+    // Decided only now, when all groups have been seen: the built-in sites go in if a group was
+    // refused and no other one filled the list.
+    if (groups.anyRefused()) recomendedRequestFailAddUrl();
     FZConfigServer::answerAppLogic("responseGetRecommendedUrl:", nullptr);
     return true;
 }
